A statistics chart keeps its picture when the device pixel ratio changes, for example when the window moves to a screen with a different pixel density. Grid, labels and curves then stay at the old resolution until a new snapshot, size, theme or language comes along. The chart should notice the new ratio at its next paint and have its picture drawn again for it, also when the ratio changes while a drawing is running. The old picture should stay visible meanwhile. A chart squeezed to no area before its drawing starts should keep its older picture instead of replacing it with an empty one.

The chart paints from a kept picture, `m_layer`, and draws only the hover rule and tooltip live. `m_layerValid` says whether that picture is still good. The comment at the top of the file names what makes it stale: a new snapshot, size, theme or language, each of which goes through `measure`. The device pixel ratio is missing from that list, although the picture is made of device pixels and therefore depends on it.

The cause lies in how `paintEvent` decides. It queues `drawLayer` only when `!m_layerValid && !m_drawing`. Moving a window from one screen to another leaves the logical size of the widget alone, so nothing clears the flag on that account. The paint after the move finds `m_layerValid` true, starts nothing and draws the old image again.

Take a chart of 300 by 190 units first drawn at ratio 1, so its picture has 300 by 190 pixels. After a move to a screen of ratio 2 the widget covers 600 by 380 device pixels. Under the present lines the flag is still true, and every later paint stretches the 300 by 190 picture over that area, with blurred text and curves. With the new lines the first paint after the move sees that `m_layer.devicePixelRatio()` is 1 while `devicePixelRatioF()` is 2, clears the flag and queues a drawing. That drawing takes its input at ratio 2 and produces 600 by 380 pixels.

A second gap sits in the continuation of `drawLayer`. It compares only the generation it captured with `m_layerGeneration`. If the ratio goes from 1 to 2 while the pool task is running, the generation does not move, say 5 and still 5, and the picture for ratio 1 is declared valid. I want the finished drawing to compare its own ratio with the widget's as well, so that this result is shown but counts as stale, and the paint that follows starts the next drawing.

I considered reacting to an event instead of comparing in `paintEvent`. Qt has a dedicated event for a ratio change only in its newer releases, and the project's comments speak of Qt 6.4, so I do not want to depend on it. The comparison costs one number per paint and also covers a chart that was hidden while the ratio changed, because it has to paint before anyone sees it. It does rely on a paint following the change. Qt probably always repaints a window whose ratio changes, since its backing store no longer fits.

Calling `invalidateLayer` from `paintEvent` would be the obvious reuse, but it ends in `update()`, which would request another paint from inside the current one for no gain. Clearing the flag is enough, because the very next condition in the same paint reads it and queues the drawing. The counter need not rise either: it tells a running drawing that its input is outdated, and when the flag is true no drawing is running, since only a finished one sets it. I note this next to the counter, so that nobody looks for the ratio there.

Going through `measure` would also be more than is needed. It fixes the ticks and the scale, and those are in logical units that a different pixel density leaves as they are. Only the pixels of the picture have to be made again.

The comparison needs to know which ratio the kept picture belongs to. A new member would be one way, but the image can carry that number itself. `ChartLayer::draw` probably sets it already, since `drawImage(0, 0, m_layer)` passes no target size and would otherwise come out too large on a dense screen. I still set it in the continuation from the ratio that was part of the input. When the value is already there the call does nothing, and in any case the number compared later is exactly the one the drawing was asked for.

That exactness matters, because a mismatch that never goes away would turn into an endless cycle of paint and draw. The stored number comes from the same source as the one it is compared with, so plain inequality on doubles is safe here, even for ratios such as 1.25. A null image is the one trap: it reports ratio 1 whatever was asked for. On a screen of ratio 2 a null result would look outdated at every paint, so the helper never counts a null picture as drawn for another ratio.

The other edge case is a chart without area. The drawing is queued during a paint and runs later, and in between a layout can squeeze the widget to width 0. At present `drawLayer` hands that input to the pool regardless. The result can only be an empty image, and `m_layer = std::move(image)` puts it in place of the last good picture. When the chart grows again, it is blank until the next drawing is done, which contradicts the promise that the older picture stays visible.

With width 0 and height 190 the pixel size is empty, and the new `drawLayer` stops right there. It has to reset `m_drawing`, because `paintEvent` set it before queuing the call and would otherwise never queue another one. The valid flag stays false, so the next paint with an area asks again. I do not call `update()` on this path, since nothing new is there to show.

This has one consequence for callers: a chart without area no longer counts as current after such a call, whereas today the finished empty drawing can make it so. That seems the more honest answer, as no picture for it exists. Likewise `layerCurrent()` turns false at the first paint after a ratio change and true again once the new picture is stored.

While the new drawing runs, the old picture is still painted. Because it carries its own ratio, it keeps its logical size of 300 by 190 units and is merely coarser or finer than the screen. The hover rule and tooltip are drawn live by the same painter, so they are sharp from the first paint and stay in the right place over the old picture. When the ratio stays the same and the chart has an area, the path is the one it is today: one drawing per change and no additional paints.

A test should pin down three things. After a ratio change and a paint, the chart reports that its picture is not current, and it becomes current again once the pool task is done. A ratio change during a running drawing leads to a second drawing. A chart set to width 0 between its paint and the queued call draws normally after it is widened. The first two need a way to vary the ratio under the test platform, which still has to be checked; the third needs only a resize before the event loop runs.

@@ -3,7 +3,13 @@
  * snapshot, size, theme or language leads to measure, which fixes the ticks and the scale and
  * marks the picture stale. The next paint then queues drawLayer; a pool task renders from copied
  * input, and its result is stored on the main thread, followed by another paint. Until then the
- * older picture stays visible. All members are touched on the main thread only.
+ * older picture stays visible.
+ *
+ * The picture is made of device pixels, so it also depends on the device pixel ratio. A new ratio,
+ * as after a move to another screen, does not lead to measure, because ticks and scale are in
+ * logical units; paintEvent notices it by comparing the picture's ratio with the widget's.
+ *
+ * All members are touched on the main thread only.
  */
 #include "stats/StatsChart.h"
 
@@ -31,6 +37,19 @@
 const ColorTheme& theme()
 {
     return ThemeNotifier::instance().theme();
+}
+
+// Whether the kept picture was drawn for another device pixel ratio than `ratio`. A chart of 300 by
+// 190 units drawn at ratio 1 has 300 by 190 pixels; at ratio 2 they would be stretched over 600 by
+// 380 and look blurred.
+bool drawnForOtherRatio(const QImage& picture, double ratio)
+{
+    // A null image reports ratio 1 whatever it was drawn for. Counting it as outdated would start
+    // a new drawing at every paint on a screen with another ratio.
+    if (picture.isNull())
+        return false;
+    // Exact on purpose: drawLayer stores the very number that the widget reported.
+    return picture.devicePixelRatio() != ratio;
 }
 
 // The chart font made anew, so that no other font shares its engine cache
@@ -83,7 +102,8 @@
 {
     m_layerValid = false;
     // The counter tells a running drawing that its input is outdated; the flag alone could not,
-    // because the finished drawing sets it again.
+    // because the finished drawing sets it again. A new device pixel ratio does not pass through
+    // here and leaves the counter alone; the finished drawing compares the ratio by itself.
     ++m_layerGeneration;
     update();
 }
@@ -176,22 +196,41 @@
 // the paint that shows it starts the next.
 void StatsChart::drawLayer()
 {
-    // The input and the generation are taken in the same main-thread call, so no change can slip
-    // in between them.
-    inPool([layer = layerInput()] { return layer.draw(); })
-        .then(mainThreadContext(), whileAlive(this, [this, generation = m_layerGeneration](QImage image) {
+    // The input, its ratio and the generation are taken in the same main-thread call, so no change
+    // can slip in between them.
+    ChartLayer layer = layerInput();
+    if (layer.pixels.isEmpty()) {
+        // A layout can squeeze the widget to nothing between the paint that queued this call and
+        // the call itself. An empty picture would only replace the older one, so that one is kept
+        // and stays invalid. The next paint with an area queues a drawing again, which it can do
+        // only with the flag reset.
+        m_drawing = false;
+        return;
+    }
+    const double ratio = layer.ratio;
+    inPool([layer = std::move(layer)] { return layer.draw(); })
+        .then(mainThreadContext(), whileAlive(this, [this, ratio, generation = m_layerGeneration](QImage image) {
+            // The picture carries the ratio it was drawn for, which paintEvent compares with the
+            // widget's. Does nothing if the drawing has set the same ratio already.
+            image.setDevicePixelRatio(ratio);
             m_layer = std::move(image);
             m_drawing = false;
-            // If a change arrived meanwhile, say generation 5 was drawn and 6 is current, the
-            // picture is shown but stays invalid, and the paint requested below starts the next
-            // drawing.
-            m_layerValid = generation == m_layerGeneration;
+            // If a change arrived meanwhile, say generation 5 was drawn and 6 is current, or the
+            // widget went from ratio 1 to 2, the picture is shown but stays invalid, and the paint
+            // requested below starts the next drawing.
+            m_layerValid = generation == m_layerGeneration && ratio == devicePixelRatioF();
             update();
         }));
 }
 
 void StatsChart::paintEvent(QPaintEvent*)
 {
+    // A new device pixel ratio leaves the logical size as it is, so no resize event reports it.
+    // Clearing the flag is enough for the condition below; invalidateLayer would also request
+    // another paint from within this one. A drawing still running needs no word from here, since
+    // the flag is false until it is done and it checks the ratio at its end.
+    if (m_layerValid && drawnForOtherRatio(m_layer, devicePixelRatioF()))
+        m_layerValid = false;
     // The drawing starts once this paint is done, so that its text drawing
     // does not contend with this paint's for the font engine's locks.
     if (!m_layerValid && !m_drawing) {
@@ -201,7 +240,9 @@
         QMetaObject::invokeMethod(this, &StatsChart::drawLayer, Qt::QueuedConnection);
     }
     QPainter painter(this);
-    // Before the first drawing is done the image is null and nothing is painted.
+    // Before the first drawing is done the image is null and nothing is painted. A picture for
+    // another ratio keeps its logical size, because it carries that ratio; it is only coarser or
+    // finer than the screen until the new one is stored.
     painter.drawImage(0, 0, m_layer);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hover && showsRule(*m_hover)) {
